The response window draws magnitude, phase and group delay, and the poles and zeros, but nothing in it shows where the filter's corner frequencies lie. To check a design, a user has to guess the spot on the frequency axis and estimate the value from the curve. Please mark the corner frequency, or both corners of a band design, on the three curves and on the unit circle, and state in text the gain, phase and group delay at each corner. The existing curves, their axis ranges and the design text should stay as they are.

The window takes everything it draws from filter_, and the three curves are built in one sampling loop. For each hertz the loop asks for FrequencyResponse, turns it into decibels and degrees, adds the group delay and appends one point to each series. Nothing in that path reads Frequency1 or Frequency2, so the numbers a user typed to define the filter appear nowhere in the drawing. That is the gap: the window shows the result of a design but not the requirement it was made for.

Reading the corner off the curve is also imprecise. Each curve has 512 points, so at a sample rate of 44100 Hz on the linear axis neighbouring points are about 43.15 Hz apart. A corner at 300 Hz falls between the points at about 258.9 Hz and 302.1 Hz, and neither of them is the corner. A mark therefore needs its own evaluation of the filter at the exact frequency, not the nearest sample.

A tempting shortcut is to insert the corner as an extra point in srsMagnitude, srsPhase and srsGroupDelay. I reject it, because CurvePoints is a public promise of how many frequencies each curve is drawn at, and an extra point breaks it. It would also still not tell the user which point is the corner. Separate series for the marks leave the three curves with exactly the points they have now.

The marks must agree with the curves, so both have to use the same formulas. Today the decibel and degree conversions sit inside the loop and only the delay has a helper, GroupDelayAt. I move all three values into CurveValuesAt, which returns a small CurveValues struct. The loop unpacks it into the same names db, degrees and delay, so the code that follows works on the same values as before, including the check that keeps a non-finite db out of the range.

CornersOf decides which frequencies count. For a lowpass or highpass, Frequency2 reads Frequency1, so comparing the two is enough and I need no switch on the response type. It takes the smaller value first, skips a value equal to the previous one and skips one that is not finite as a double. A band design with two different edges gives two corners, and one with equal edges gives a single corner.

On each curve chart a corner becomes a vertical line plus a circle at the exact value. The line shows the position even where the curve is steep, and the circle shows the value between two samples. The line runs from the minimum to the maximum of the left axis, so it has to be built after the axes are set. That is why DrawCorners is the last step of Redraw, after DrawCurves and DrawZPlane.

One line series can hold several vertical strokes, because a point with a non-finite coordinate breaks the polyline. AddVertical therefore starts every stroke with a NaN y at the same x. The series keeps its points in ascending x and inserts a point after those with an equal x, so the three points of a stroke stay together whatever order the strokes arrive in. This matters in the z-plane, where a higher frequency has a smaller x.

In the z-plane a frequency corresponds to an angle on the unit circle, 2 * Pi * hertz / SampleRate, together with its mirror image below the real axis. These two points share the same x, so a vertical chord joins them and AddVertical serves here too. The chord lets the user compare the angle of the poles with the corner. I use a green that none of the existing series has, so the chord does not blend into the grey circle.

The values need text as well, since a circle on a small chart cannot be read to two decimals. Appending them to lblDesign would change its text and lengthen a line that already carries several parts. A second label in the row below keeps the design line as it is. The cost is one text row of height, which the layout takes from the window, and I accept that.

The header does not change here, so the new label and series get no members in TfmResponse. The label has the object name lblCorners and is looked up with findChild. The series are reached through their chart by position: index 1 after the single curve, index 2 after the two halves of the circle. Adding the marks after the existing line series keeps the existing indices valid, and constants with a comment record that order.

Take the default filter, a first-order Butterworth lowpass at 300 Hz and 44100 Hz. At present the window shows three unmarked curves, and 300 Hz appears nowhere in its text as a corner. Afterwards each curve chart has a green line and a circle at x = 300, and the chord stands at x of about 0.9991 from -0.0427 to 0.0427. If the design is the usual bilinear one with a prewarped corner, which is probably so, the label reads "Corner 300 Hz: -3.01 dB, -45.0 degrees, 11.70 samples".

A second example is a bandpass from 10 Hz to 2000 Hz at the same sample rate. On the logarithmic axis, which covers the top three decades, the frequencies start at 22.05 Hz, so the 10 Hz corner lies off the chart. MarkCurve compares each corner with the bottom axis range and leaves that one out, while the 2000 Hz corner is marked. The label still gives both corners and the circle gets both chords. On the linear axis, both are marked on the curves.

Two unusual cases remain. A bandpass with equal edges has zero response everywhere, so its gain is minus infinity: the label says -inf dB, the chart draws no magnitude circle for a non-finite value, and the line still stands. If the curves are empty, DrawCorners writes the text, clears the old marks and stops, because without curves the axis ranges do not belong to this design. Clearing first also ensures that a redraw never leaves marks from an earlier design.

A test should show the window and check that srsMagnitude still holds CurvePoints points, that a lowpass gives one circle per curve chart at exactly Frequency1, and that the circle's y equals the level computed from FrequencyResponse there. A bandpass should give two circles, and one after its edges become equal. Switching cbLogFrequency on with a corner below the axis should remove that mark but keep its text. It is also worth checking that lblDesign has the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Draws the response window from the filter it holds by reference and only reads. The constructor
- * lays out four charts, a check box and a label, and gives the z-plane chart its fixed unit circle
- * once. DesignChanged only marks the drawing stale unless the window is visible, and showEvent
- * redraws a stale window before it appears. Redraw clears the mark and runs DrawCurves, which
- * samples magnitude, phase and group delay and sets every axis, then DrawZPlane, which plots poles
- * and zeros, scales that chart and fills the line of text.
+ * lays out four charts, a check box and two labels, and gives the z-plane chart its fixed unit
+ * circle once. DesignChanged only marks the drawing stale unless the window is visible, and
+ * showEvent redraws a stale window before it appears. Redraw clears the mark and runs DrawCurves,
+ * which samples magnitude, phase and group delay and sets every axis, then DrawZPlane, which plots
+ * poles and zeros, scales that chart and fills the line of text about the design, and last
+ * DrawCorners, which marks the corner frequencies in the charts and writes the response at each of
+ * them.
  */
 #include "Response.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using tessaro::Extended;
 
@@ -33,15 +37,74 @@
 // Each half of the unit circle takes 180 steps of one degree, which is 181 points counting both
 // ends.
 constexpr int CirclePoints = 181;
+// Where CreateControls puts the line series of the corner marks: after the one curve of a curve
+// chart, and after the two halves of the unit circle in the z-plane chart.
+constexpr std::size_t CurveCornerSeries = 1;
+constexpr std::size_t PlaneCornerSeries = 2;
+// The object name of the label that states the response at the corners.
+constexpr char CornersLabelName[] = "lblCorners";
 
 const QColor clRed(255, 0, 0);
 const QColor clNavy(0, 0, 128);
 const QColor clBlue(0, 0, 255);
 const QColor clGray(128, 128, 128);
-
-// The group delay of the design in samples at hertz.
-double GroupDelayAt(const tessaro::TsigIIRFilter& filter, double hertz) {
-  return static_cast<double>(filter.GroupDelay(hertz));
+const QColor clGreen(0, 128, 0);
+
+// What the three curves show at one frequency.
+struct CurveValues {
+  double Db = 0.0;       // magnitude
+  double Degrees = 0.0;  // phase
+  double Delay = 0.0;    // group delay in samples
+};
+
+// The values of the curves at exactly hertz, for the curves and the corner
+// marks alike.
+CurveValues CurveValuesAt(const tessaro::TsigIIRFilter& filter, double hertz) {
+  const tessaro::TsigComplex h = filter.FrequencyResponse(hertz);
+  CurveValues values;
+  // A magnitude of zero gives minus infinity dB.
+  values.Db = static_cast<double>(20.0L * std::log10(std::sqrt(h.Re * h.Re + h.Im * h.Im)));
+  // atan2 keeps the phase within -180 .. 180 degrees, the fixed range CreateControls gives the
+  // phase axis.
+  values.Degrees = static_cast<double>(std::atan2(h.Im, h.Re) * (180.0L / tessaro::Pi));
+  values.Delay = static_cast<double>(filter.GroupDelay(hertz));
+  return values;
+}
+
+// A corner frequency of the design and what the curves show there.
+struct Corner {
+  double Hertz = 0.0;
+  CurveValues Values;
+};
+
+// The corners of the design in ascending order: one for a lowpass or a
+// highpass, two for a band design unless its edges are equal.
+std::vector<Corner> CornersOf(const tessaro::TsigIIRFilter& filter) {
+  // For a lowpass or a highpass Frequency2 reads Frequency1, so the second value repeats the first
+  // and is skipped below.
+  const double first = static_cast<double>(filter.Frequency1());
+  const double second = static_cast<double>(filter.Frequency2());
+  std::vector<Corner> corners;
+  for (const double hertz : {std::min(first, second), std::max(first, second)}) {
+    // An extended frequency can be too large for a double.
+    if (!std::isfinite(hertz)) continue;
+    if (!corners.empty() && corners.back().Hertz == hertz) continue;
+    corners.push_back({hertz, CurveValuesAt(filter, hertz)});
+  }
+  return corners;
+}
+
+// The corners as the second line of text states them.
+QString CornersText(const std::vector<Corner>& corners) {
+  QStringList parts;
+  for (const Corner& corner : corners) {
+    parts << QStringLiteral("Corner %1 Hz: %2 dB, %3 degrees, %4 samples")
+                 .arg(corner.Hertz, 0, 'g', 12)
+                 .arg(corner.Values.Db, 0, 'f', 2)
+                 .arg(corner.Values.Degrees, 0, 'f', 1)
+                 .arg(corner.Values.Delay, 0, 'f', 2);
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 // The realisation in force, as the line of text shows it: the structure,
@@ -78,6 +141,53 @@
   axis.SetMinMax(bottom, top);
 }
 
+// Adds a vertical stroke at x to a series that may hold others. The leading
+// point has no finite y, which breaks the line from the stroke before it.
+void AddVertical(TFastLineSeries& series, double x, double bottom, double top) {
+  series.AddXY(x, std::numeric_limits<double>::quiet_NaN());
+  series.AddXY(x, bottom);
+  series.AddXY(x, top);
+}
+
+// Marks the corners in one curve chart: a line over the whole height of the
+// plot and a circle at the exact value of the curve.
+void MarkCurve(TChart& chart, const std::vector<Corner>& corners, double CurveValues::*value) {
+  TFastLineSeries& lines = chart.Series(CurveCornerSeries);
+  TPointSeries& circles = chart.PointSeries(0);
+  const TChartAxis& frequency = chart.BottomAxis();
+  const TChartAxis& level = chart.LeftAxis();
+  for (const Corner& corner : corners) {
+    // A low corner can lie left of where the logarithmic axis starts.
+    if (corner.Hertz < frequency.Minimum() || corner.Hertz > frequency.Maximum()) continue;
+    AddVertical(lines, corner.Hertz, level.Minimum(), level.Maximum());
+    circles.AddXY(corner.Hertz, corner.Values.*value);
+  }
+}
+
+// The corner marks of all four charts and the line of text about them. The
+// marks span the axis ranges, so the curves must have been drawn before.
+void DrawCorners(TfmResponse& window, const tessaro::TsigIIRFilter& filter) {
+  const std::vector<Corner> corners = CornersOf(filter);
+  window.findChild<QLabel*>(QString::fromLatin1(CornersLabelName))->setText(CornersText(corners));
+  for (TChart* chart : {window.chtMagnitude, window.chtPhase, window.chtGroupDelay}) {
+    chart->Series(CurveCornerSeries).Clear();
+    chart->PointSeries(0).Clear();
+  }
+  TFastLineSeries& chords = window.chtZPlane->Series(PlaneCornerSeries);
+  chords.Clear();
+  // Without curves the axes still have the ranges of an earlier design, and nothing is marked.
+  if (window.srsMagnitude->Count() == 0) return;
+  MarkCurve(*window.chtMagnitude, corners, &CurveValues::Db);
+  MarkCurve(*window.chtPhase, corners, &CurveValues::Degrees);
+  MarkCurve(*window.chtGroupDelay, corners, &CurveValues::Delay);
+  for (const Corner& corner : corners) {
+    // A frequency is an angle on the unit circle and its mirror image below the real axis; the
+    // chord joins the two points.
+    const double angle = static_cast<double>(2.0L * tessaro::Pi * corner.Hertz / filter.SampleRate());
+    AddVertical(chords, std::cos(angle), -std::sin(angle), std::sin(angle));
+  }
+}
+
 }  // namespace
 
 TfmResponse::TfmResponse(const tessaro::TsigIIRFilter& filter, QWidget* parent)
@@ -97,6 +207,11 @@
   srsMagnitude = &chtMagnitude->AddSeries(clNavy);
   srsPhase = &chtPhase->AddSeries(clNavy);
   srsGroupDelay = &chtGroupDelay->AddSeries(clNavy);
+  // The corner marks, filled by DrawCorners.
+  for (TChart* chart : {chtMagnitude, chtPhase, chtGroupDelay}) {
+    chart->AddSeries(clGreen);
+    chart->AddPointSeries(clGreen, TPointStyle::Circle);
+  }
   chtPhase->LeftAxis().SetMinMax(-180.0, 180.0);
 
   // The unit circle as its upper and lower halves, each in ascending x.
@@ -110,6 +225,7 @@
     upper.AddXY(std::cos(angle), std::sin(angle));
     lower.AddXY(std::cos(angle), -std::sin(angle));
   }
+  chtZPlane->AddSeries(clGreen);  // the corner marks, filled by DrawCorners
   srsZeros = &chtZPlane->AddPointSeries(clBlue, TPointStyle::Circle);
   srsPoles = &chtZPlane->AddPointSeries(clRed, TPointStyle::Cross);
 
@@ -121,6 +237,9 @@
   lblDesign = new QLabel(this);
   lblDesign->setObjectName(QStringLiteral("lblDesign"));
   lblDesign->setTextFormat(Qt::PlainText);
+  auto* lblCorners = new QLabel(this);
+  lblCorners->setObjectName(QString::fromLatin1(CornersLabelName));
+  lblCorners->setTextFormat(Qt::PlainText);
 
   grid->addWidget(chtMagnitude, 0, 0);
   grid->addWidget(chtPhase, 1, 0);
@@ -128,6 +247,7 @@
   grid->addWidget(chtZPlane, 0, 1, 3, 1);
   grid->addWidget(cbLogFrequency, 3, 0, 1, 2);
   grid->addWidget(lblDesign, 4, 0, 1, 2);
+  grid->addWidget(lblCorners, 5, 0, 1, 2);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
 }
@@ -148,6 +268,8 @@
   stale_ = false;
   DrawCurves();
   DrawZPlane();
+  // Last, because the marks span the axis ranges set by DrawCurves.
+  DrawCorners(*this, filter_);
 }
 
 // The curves at CurvePoints frequencies from 0 (or the bottom of the
@@ -182,14 +304,8 @@
     // At 500 Hz on the logarithmic axis, point 0 is 0.5 Hz and step 0.5 would be about 15.8 Hz.
     // The last point is set to exactly 500 Hz so that rounding in pow cannot leave it short.
     if (i == CurvePoints - 1) hertz = nyquist;
-    const tessaro::TsigComplex h = filter_.FrequencyResponse(hertz);
-    // A magnitude of zero gives minus infinity dB; the point is still added but kept out of the
-    // range below.
-    const double db = static_cast<double>(20.0L * std::log10(std::sqrt(h.Re * h.Re + h.Im * h.Im)));
-    // atan2 keeps the phase within -180 .. 180 degrees, the fixed range CreateControls gave this
-    // axis.
-    const double degrees = static_cast<double>(std::atan2(h.Im, h.Re) * (180.0L / tessaro::Pi));
-    const double delay = GroupDelayAt(filter_, hertz);
+    // A point whose value is not finite is still added but kept out of the ranges below.
+    const auto [db, degrees, delay] = CurveValuesAt(filter_, hertz);
     srsMagnitude->AddXY(hertz, db);
     srsPhase->AddXY(hertz, degrees);
     srsGroupDelay->AddXY(hertz, delay);
